Mistakes in the main-shot tables compile silently today. A ship row left out, a layout number outside the four that exist, a missing volley or a shot on a stream other than A, B or C only shows up in play, as a wrong or absent shot or sound. Such table entries should stop the build with a message saying what is wrong. Valid tables must behave as they do now.

The tables here are typed by hand, and the rules they must obey exist only as prose. The comment above `A`, `B` and `C` says that each stream index must stay below `ShotParamRow::kStreams`, because `FireMainShot` uses it to pick a due flag and a row stream. However, the stream field of a shot is a plain `uint8_t`, so a row that starts with 3 instead of `C` compiles as well as a correct one. The consequence is probably an out-of-range index in the firing code, far from the typo.

The ship table has a different gap. `kShipTable` is declared with the length `kShips`, which is 6, and C++ zero-fills any element without an initializer. If the last row, `{1, 1, 96, 96}`, were dropped, ship 5 would become `{0, 0, 0, 0}`: layout 0, sprite family 0 and sound 0, with no diagnostic. `ShipOf` would still return a non-null pointer for it, and `Player.cpp` takes its ship constants from there. A layout of 4 is just as quiet, because `Of` is documented to give an empty volley outside 0-3, so that ship would have no main shot.

I want these mistakes caught at compile time. Another runtime test in the accessors would run on every call and could only hide a bad row behind null or an empty volley. For the ship table I let the compiler deduce the length and compare it with `kShips`. With the last row dropped, the comparison becomes 5 against 6 and the build stops. Testing for a zero sound would also find a zero-filled row, but it would assume that 0 is never a real sound id, and nothing here says that.

For the volleys, `IsValid` rejects a count of 0 and any stream greater than `C`. The count test is there because `kVolleys` probably has fixed bounds too, so an omitted volley would be a null pointer with count 0. The stream loop then has at least one shot to look at. A shot with stream 3 makes `IsValid` return false, while one with stream 2 passes. I compare with `C` rather than `ShotParamRow::kStreams` to avoid a dependency on the shot row type; the existing comment still covers the relation between the two. Slots and angles stay unchecked, because their limits are not stated beside these tables.

The checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time. The loops inside them need C++14, which the project probably already builds with, but that should be confirmed. The six ship rows keep their values and order, and their layouts are 0 to 3, so they pass. A successful build is itself the test for the present tables. An ordinary test could still pin that ship 5 has layout 1 and sound 96, and that ship 6 gives null. The failing cases are best tried by hand, by breaking one row at a time.

@@ -13,6 +13,16 @@
 // Stream indices: FireMainShot uses them to pick both the stream's due flag and its ShotParamRow
 // stream, so each must stay below ShotParamRow::kStreams.
 constexpr uint8_t A = 0, B = 1, C = 2;
+
+// A volley needs at least one shot, and each shot one of the streams above.
+constexpr bool IsValid(const Volley& volley) {
+    if (volley.count == 0)
+        return false;
+    for (uint32_t i = 0; i < volley.count; ++i)
+        if (volley.shots[i].stream > C)
+            return false;
+    return true;
+}
 
 // Read in field order: two shots on stream A, sprite row 0, slots 0 and 1, column 0, angle 0, one
 // 16 left and one 16 right of the ship, dy 0.
@@ -93,9 +103,32 @@
 };
 
 // Fields in Ship order; only ship 0 has a full-power sound that differs from its normal one.
-constexpr Ship kShipTable[kShips] = {
+constexpr Ship kShipTable[] = {
     {0, 0, 91, 19}, {1, 1, 92, 92}, {2, 2, 93, 93}, {3, 3, 94, 94}, {0, 0, 95, 95}, {1, 1, 96, 96},
 };
+
+// The table's length is deduced so that a missing ship fails here; a fixed length would fill the
+// gap with zeroes.
+static_assert(sizeof(kShipTable) / sizeof(kShipTable[0]) == kShips,
+              "kShipTable needs one row per ship");
+
+constexpr bool AllVolleysValid() {
+    for (const auto& levels : kVolleys)
+        for (const Volley& volley : levels)
+            if (!IsValid(volley))
+                return false;
+    return true;
+}
+static_assert(AllVolleysValid(), "a volley is missing or has a shot on an unknown stream");
+
+// Of answers an unknown layout with an empty volley, so such a ship would have no main shot.
+constexpr bool AllShipLayoutsValid() {
+    for (const Ship& ship : kShipTable)
+        if (ship.layout >= kLayouts)
+            return false;
+    return true;
+}
+static_assert(AllShipLayoutsValid(), "a ship names a layout that does not exist");
 
 } // namespace
 
